The first-steps tests deal with whatever opens in front of the window, such as a context menu, the Preferences dialog or an error box, by writing out the same zero-delay timer each time. The code that closes the menu is written twice. The code that drives Preferences is also written twice, and the two versions differ: the test that the preferences start off never checks which dialog it found. Have this handling written once and shared, with both Preferences tests making sure they have the right dialog. What the tests check about the program must stay the same.

Five places here schedule a `QTimer::singleShot(0, this, ...)` whose lambda looks up the widget in front and acts on it. They are `OpenContextMenu`, `Choose`, `rightClickActsOnTheClickedCell`, `aFailedOpenSaysSoAfterTheProgressBoxIsGone` and `preferencesStartOff`. The pattern is needed because a menu or modal dialog runs its own event loop, so the step that opens it does not return until something closes it. The timer fires inside that loop and does the closing. The pattern is sound; writing it out five times is the problem.

Two of the five are identical. `OpenContextMenu` and `rightClickActsOnTheClickedCell` both cast `QApplication::activePopupWidget()` to `QMenu` and call `close()` on it. If the way the menu is dismissed ever has to change, both must change together, and nothing in the code links them. A copy that is missed would probably leave a menu open and the test waiting, which is a slow way to discover the omission.

The Preferences pair is worse, because the copies have already diverged. `Choose` returns early unless the modal widget's `objectName()` is `PreferencesDialog`, and it verifies a `seen` flag afterwards. `preferencesStartOff` only verifies that some modal widget exists, then goes straight to `findChild<QCheckBox*>("cbEnterMovesDown")->isChecked()`. If a different dialog came up, that lookup would probably return null and the test would crash on the dereference instead of failing with a message about the dialog.

I want two layers. The lower one, `OnceShown`, schedules the timer, finds what is in front, casts it to the wanted widget type and hands it to a callable. The upper one, `InPreferences`, builds on it. It triggers `actPreferences`, checks the dialog's name, passes the two check boxes to a callable, closes the dialog through a named slot and verifies that the dialog was seen.

I considered only extracting a function that closes the next menu and leaving the dialogs alone. That removes the exact duplicate but keeps three more copies of the timer, including the divergent pair, which is the part most worth fixing. I also considered moving the helper into `TWindowFixture`, beside the functions there that answer message boxes. The fixture is shared with other test classes, though, and these uses all belong to this one, so private members of `tst_FirstSteps` are enough.

`OnceShown` has to serve both menus and dialogs, which Qt reports through different calls. I ask `activePopupWidget()` first and fall back to `activeModalWidget()` when there is no popup. A popup sits in front of any dialog, so this order matches what a user could act on. For the menu callers nothing changes: with no popup open, a modal dialog fails the `qobject_cast` to `QMenu` and is left alone, just as a null popup is ignored today.

For the dialog callers there is one theoretical difference. If a menu were open at the same moment as the error box, the old lambda would still find the box through `activeModalWidget()`, whereas the new one would see the menu and do nothing. Neither the failed open nor the Preferences action opens a menu in these tests, so that case does not arise. I prefer the single lookup to making each caller say which kind of window it expects.

Lifetimes need care, because the callable runs after `OnceShown` has returned. I capture it by value in the timer's lambda, so the callable itself is safe. What it captures by reference, such as `parent` or `checked`, still has to outlive the timer. It does for the same reason as today: `trigger()` and `ShowErrorBox` block while the dialog is open, and the locals belong to functions that are still on the stack.

The copied callable is invoked from a lambda that is not `mutable`, so its call operator must be const. Ordinary lambdas satisfy that, and assigning through a reference capture, as in `seen = true`, is allowed there. The context object stays `this`, so a pending call is still dropped if the test object goes away. Both helpers are private member templates, which a `Q_OBJECT` class accepts as long as they are neither signals nor slots.

Take `Choose(true, false)`. Today the lambda finds the dialog, sets `seen`, checks `cbEnterMovesDown`, unchecks `cbTabMovesRight` and invokes `accept`. Afterwards `seen` is true and the grid gets the focus back. Under the new code `InPreferences("accept", ...)` does the finding and the naming, the callable calls `setChecked(true)` and `setChecked(false)` on the same two boxes, and `accept` follows. The dialog receives the same calls in the same order.

For `preferencesStartOff` with both boxes unchecked, `checked` starts as true, becomes `false || false`, and `QVERIFY(!checked)` passes, before and after. If the Enter box started checked, `checked` would stay true and the test would fail, before and after. The difference shows only when the dialog is the wrong one. The old code reads its check boxes regardless, while the new code leaves `seen` false and `checked` true, so both verifications fail once the action returns.

The ending slot is a parameter because the two callers need different ones: `Choose` must press OK so that the values are kept, while `preferencesStartOff` must reject so that it changes nothing. Passing "accept" or "reject" to `QMetaObject::invokeMethod` keeps the mechanism already in use. `BackToTheGrid` stays in `Choose`, since only that path goes on to type into the grid. Putting it in the shared helper would add a focus wait to a test that does not have one now.

One detail of the failure path moves. A failed `QVERIFY` returns only from the function it stands in, so when the dialog is not seen, `Choose` now goes on to `BackToTheGrid`, where it used to return first. The failure is already recorded by then, and activating the window and focusing the grid cannot undo it. I accept that instead of adding a check of the test state after the call.

No new test case is needed, because these are the tests and the refactoring must leave their assertions as they are. The context menu still has to open and close in both menu paths, the error box must still report `m_form` as its parent, and the key habit rows still depend on `Choose` having set both preferences. The one check that gets sharper is the dialog's name in `preferencesStartOff`. It should hold as the program stands, because `Choose` already requires the same name from the same `actPreferences` action.

@@ -47,34 +47,54 @@
         m_form->ExcelGrid->setFocus();
         QTRY_VERIFY(m_form->ExcelGrid->hasFocus());
     }
+    // Calls act with the menu, or else the modal box, that is in front when
+    // the event loop next runs, if it is a TShown. Asked for before the step
+    // that opens it, as that step returns only once act has closed it.
+    template <class TShown, class Act>
+    void OnceShown(Act act) {
+        QTimer::singleShot(0, this, [act] {
+            QWidget* shown = QApplication::activePopupWidget();
+            if (shown == nullptr) {
+                shown = QApplication::activeModalWidget();
+            }
+            if (auto* wanted = qobject_cast<TShown*>(shown)) {
+                act(*wanted);
+            }
+        });
+    }
     void OpenContextMenu() {
-        QTimer::singleShot(0, this, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menu->close();
-            }
-        });
+        OnceShown<QMenu>([](QMenu& menu) { menu.close(); });
         QWidget* viewport = m_form->ExcelGrid->viewport();
         const QPoint at = m_form->ExcelGrid->CellRect(3, 3).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         BackToTheGrid();
     }
+    // Opens Edit > Preferences, calls act with its two check boxes (Enter's,
+    // then Tab's) and closes it through its slot named ending: "accept" as OK
+    // does, "reject" as Cancel does.
+    template <class Act>
+    void InPreferences(const char* ending, Act act) {
+        bool seen = false;
+        OnceShown<QWidget>([&](QWidget& dialog) {
+            if (dialog.objectName() != "PreferencesDialog") {
+                return;
+            }
+            seen = true;
+            act(*dialog.findChild<QCheckBox*>("cbEnterMovesDown"),
+                *dialog.findChild<QCheckBox*>("cbTabMovesRight"));
+            QMetaObject::invokeMethod(&dialog, ending);
+        });
+        m_form->findChild<QAction*>("actPreferences")->trigger();
+        QVERIFY(seen);
+    }
     // Sets the preferences through Edit > Preferences, checking the boxes as
     // asked and pressing OK.
     void Choose(bool enterMovesDown, bool tabMovesRight) {
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr || dialog->objectName() != "PreferencesDialog") {
-                return;
-            }
-            seen = true;
-            dialog->findChild<QCheckBox*>("cbEnterMovesDown")->setChecked(enterMovesDown);
-            dialog->findChild<QCheckBox*>("cbTabMovesRight")->setChecked(tabMovesRight);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        m_form->findChild<QAction*>("actPreferences")->trigger();
-        QVERIFY(seen);
+        InPreferences("accept", [&](QCheckBox& enterBox, QCheckBox& tabBox) {
+            enterBox.setChecked(enterMovesDown);
+            tabBox.setChecked(tabMovesRight);
+        });
         BackToTheGrid();
     }
     // The grid's viewport as drawn with cell A1 holding text.
@@ -138,11 +158,7 @@
     QFETCH(QString, current);
     QFETCH(QString, selection);
     // The menu that opens is closed at once.
-    QTimer::singleShot(0, this, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->close();
-        }
-    });
+    OnceShown<QMenu>([](QMenu& menu) { menu.close(); });
     run(script);
     QCOMPARE(m_form->edHucre->text(), current);
     const uniFonksiyon::CellBlock block = m_form->ExcelGrid->Selection();
@@ -169,11 +185,9 @@
     QWidget* parent = nullptr;
     SetErrorReporter([&](const std::string& message) {
         progressLeft = m_form->findChild<QProgressDialog*>() != nullptr;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                parent = box->parentWidget();
-                box->accept();
-            }
+        OnceShown<QMessageBox>([&](QMessageBox& box) {
+            parent = box.parentWidget();
+            box.accept();
         });
         ShowErrorBox(message);
     });
@@ -185,14 +199,9 @@
 
 void tst_FirstSteps::preferencesStartOff() {
     bool checked = true;
-    QTimer::singleShot(0, this, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
-        checked = dialog->findChild<QCheckBox*>("cbEnterMovesDown")->isChecked() ||
-                  dialog->findChild<QCheckBox*>("cbTabMovesRight")->isChecked();
-        QMetaObject::invokeMethod(dialog, "reject");
+    InPreferences("reject", [&](const QCheckBox& enterBox, const QCheckBox& tabBox) {
+        checked = enterBox.isChecked() || tabBox.isChecked();
     });
-    m_form->findChild<QAction*>("actPreferences")->trigger();
     QVERIFY(!checked);
 }
 
